The cross-sell screen tests serve a more-games list of at most three games that the popup accepts, and three rows fit the list's height. The case of more games than the screen has room for is therefore untested, as is a row that is handed another game while scrolling. A row that kept its previous link or picture would send the player to the wrong game. Please cover a list longer than the screen: each game available with its own texts, link and icon, a reused row changing over completely, and a tapped row opening the game it shows.

The fixture describes its campaigns through the `Data` enum, which has three values: `kGames`, `kNone` and `kOversized`. The comment on `writeCampaigns` says what they give: three games for placement 1 plus an offer for placement 2, nothing at all, or an icon and a list that are too large to take. The longest list that the popup accepts in these tests therefore has three rows.

Three rows are too few to say anything about scrolling. `MoreGamesPopupLayer` declares a list height of 220 points and a row height of 53, so three rows need 159 points and fit completely. The table never has a reason to leave a game without a row or to hand an existing row to another game.

That matters because a `MoreGamesRow` carries state of its own. It keeps the link that the popup opens, the icon address, the two labels and the knowledge of whether its campaign's icon is showing. If its `update` missed one of these, the row would look right in part and still open the wrong game. With three games that mistake would stay invisible.

The natural place for the missing case is a fourth value of `Data`, which I call `kLongList`. A campaign set is already chosen through this enum and served through `restartWith`, so a new value fits how the tests work today. Enlarging `kGames` would be worse, because the comment beside it says that the tests wait for exactly 3 rows in the list and 1 campaign in the offer.

`kOversized` does not help either, although it has many entries. Its purpose is to be refused, so the popup never gets campaigns from it. The new set has to be long for the screen and still small as an answer. I choose twelve games, which need 636 points of the 220 available. That is nearly three screens of rows, and the descriptions stay as short as those of the ordinary games.

The games need names that a check can compute from their index. I number them from 101, so index 0 is "Game 101" and index 11 is "Game 112". Starting at 1 would be a trap: the link ending in 1 is the beginning of the links ending in 10, 11 and 12. A count of console lines looks for a part of a line, so a tap on game 10 would also satisfy a check for game 1. Numbers with three digits throughout avoid that.

The icons alternate between the poker and the bingo picture. Any two neighbouring rows then need both, so two cached icons are a reliable signal that the pictures have arrived, whichever part of the list the table starts with. It also means that neighbouring games differ in their icon address. A row that kept the address of the game before it would fail the comparison.

The first new test asks whether the whole list is reachable. After the twelve campaigns arrive, it checks that the table holds at least two rows but fewer than twelve, and that the popup reports twelve cells. It then asks the popup for the cell of each index through `tableCellAtIndex`, the function the table itself uses as its data source. For index 7 the row must read "Game 108", be described as "About Game 108" and carry the bingo address.

I prefer this to dragging the list with injected touches. A drag would bring in the table's scrolling behaviour, probably with its own thresholds and deceleration, and the test would then depend on numbers that have nothing to do with cross-selling. Asking the data source directly covers the same mapping from index to game without that dependence. I also do not pin the exact number of rows held, since the table may reasonably keep one more than the screen shows.

Asking for a cell does not by itself prove that a row was reused, because the popup may make a new one when none is free. The second test therefore calls `update` on one row explicitly. It creates the row with index 0, then hands it index 11, so the title must go from "Game 101" to "Game 112", and the icon address from the poker picture to the bingo picture. Both pictures are cached by then, so the row must show its campaign's icon at once each time.

The more delicate step is a game whose icon is not available. The test gives the row the campaign of index 1 together with the address of `broken.png`. The row must then stop reporting a campaign icon immediately, because otherwise it would present the previous game's picture under the new name. A last update to index 2 checks that the row recovers from that state and takes the cached icon again.

The third test taps a row of the long list. It takes the second row held, because a row at the edge of the list could be partly clipped. The expected link is computed from the title on the row and not from an assumed index: a row reading "Game 102" must open the link ending in 102. The test also requires that just one game is opened in total, so a tap that triggered a second row would be noticed.

The four comparisons of title, description, link and icon address are needed in two tests, so I put them into one helper on the fixture, `expectLongListGame`. The number and icon of an index also come from small functions that the data writer and the checks share. With that, the data and the expectations cannot drift apart when someone later changes the numbering or the pictures.

Each new test starts with `restartWith(Data::kLongList)` and finishes with `restartWith(Data::kGames)`, since the server belongs to the whole suite and the following tests expect the ordinary three games. The existing sets keep their contents, so the present tests meet the same data as before. Two comments need to follow: the one at the top of the file, which lists what is covered, and the one that describes the campaign sets.

@@ -1,6 +1,6 @@
 // The cross-sell screens on the lobby against the reference server on loopback: the
-// more-games list (rows, icons and their cache, the empty list, a tapped row), the settings
-// popup's way to it, and the lobby's one-time offer.
+// more-games list (rows, icons and their cache, the empty list, a list longer than the screen,
+// a reused row, a tapped row), the settings popup's way to it, and the lobby's one-time offer.
 #include "tests/Classes/lobby/LobbyFixture.h"
 
 #include <json/writer.h>
@@ -128,11 +128,20 @@
     server_ = nullptr;
   }
 
-  enum class Data { kGames, kNone, kOversized };
+  enum class Data { kGames, kNone, kOversized, kLongList };
+
+  // The games of kLongList, by their index in the list. The numbers all have three digits, so no
+  // game's link is the beginning of another's and console lines can be counted by link.
+  static constexpr std::size_t kLongListSize = 12;
+  static std::string longListNumber(std::size_t index) { return std::to_string(101 + index); }
+  // The two pictures take turns, so any two neighbouring rows need both of them.
+  static std::string longListIcon(std::size_t index) {
+    return index % 2 == 0 ? "/xsell/images/poker.png" : "/xsell/images/bingo.png";
+  }
 
   // The list of placement 1 (three games, one icon that is not a picture) and the offer of
   // placement 2; or none at all; or one game whose icon is a picture too large to take and a
-  // list too long to take.
+  // list too long to take; or a list of placement 1 that is taken but is longer than the screen.
   static void writeCampaigns(Data data) {
     // Called again for each restart. Existing folders are no error, pictures are written over, and
     // campaigns.json is replaced as a whole, so none of the earlier campaigns remain.
@@ -159,6 +168,13 @@
       }
       doc["campaigns"].append(campaign("700", "Huge", "3", "/xsell/images/huge.png", "https://games.example/huge"));
     }
+    if (data == Data::kLongList) {
+      for (std::size_t i = 0; i < kLongListSize; ++i) {
+        const std::string number = longListNumber(i);
+        doc["campaigns"].append(
+            campaign(number, "Game " + number, "1", longListIcon(i), "https://games.example/" + number));
+      }
+    }
     // Three entries for placement 1 and one for placement 2: the tests wait for exactly 3 rows in
     // the list and 1 campaign in the offer, so a change here has to be made there too.
     if (data == Data::kGames) {
@@ -210,6 +226,15 @@
     for (const auto& cell : popup->getTable()->getCellsUsed())
       if (auto* row = dynamic_cast<MoreGamesRow*>(cell.get())) out.push_back(row);
     return out;
+  }
+
+  // Checks that everything the row keeps belongs to the game at `index` of kLongList.
+  static void expectLongListGame(const MoreGamesRow* row, std::size_t index) {
+    const std::string number = longListNumber(index);
+    EXPECT_EQ(row->getTitleLabel()->getString(), "Game " + number);
+    EXPECT_EQ(row->getDescriptionLabel()->getString(), "About Game " + number);
+    EXPECT_EQ(row->getLink(), "https://games.example/" + number);
+    EXPECT_EQ(row->getIconUrl(), server_->url() + longListIcon(index));
   }
 
   static LumoraServerProcess* server_;
@@ -256,6 +281,62 @@
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_TRUE(shown[0]->showsCampaignIcon());
   EXPECT_TRUE(shown[1]->showsCampaignIcon());
+}
+
+TEST_F(XSellScreensTest, ListLongerThanTheScreenOffersEveryGame) {
+  restartWith(Data::kLongList);
+  ASSERT_TRUE(open());
+  engine::RefPtr<MoreGamesPopupLayer> popup = openMoreGames();
+  ASSERT_TRUE(pumpUntil([&] { return popup->getCampaigns().size() == kLongListSize; })) << server_->log();
+  tick();
+  ASSERT_TRUE(pumpUntil([&] { return MoreGamesRow::cachedIconCount() == 2; }));
+  EXPECT_FALSE(popup->getNoItemLabel()->isVisible());
+
+  // The table holds rows for a part of the list only, yet knows of all the games.
+  const std::size_t held = rows(popup.get()).size();
+  EXPECT_GE(held, 2u);
+  EXPECT_LT(held, kLongListSize);
+  EXPECT_EQ(popup->numberOfCellsInTableView(popup->getTable()), kLongListSize);
+  // Asks for the rows as the table does while it scrolls.
+  for (std::size_t i = 0; i < kLongListSize; ++i) {
+    SCOPED_TRACE("game " + longListNumber(i));
+    engine::RefPtr<engine::TableViewCell> cell = popup->tableCellAtIndex(popup->getTable(), i);
+    auto* row = dynamic_cast<MoreGamesRow*>(cell.get());
+    ASSERT_NE(row, nullptr);
+    expectLongListGame(row, i);
+    EXPECT_TRUE(row->showsCampaignIcon());
+  }
+  restartWith(Data::kGames);
+}
+
+TEST_F(XSellScreensTest, ReusedRowKeepsNothingOfItsFormerGame) {
+  restartWith(Data::kLongList);
+  ASSERT_TRUE(open());
+  engine::RefPtr<MoreGamesPopupLayer> popup = openMoreGames();
+  ASSERT_TRUE(pumpUntil([&] { return popup->getCampaigns().size() == kLongListSize; })) << server_->log();
+  // With both pictures cached, a row shows its icon without waiting.
+  ASSERT_TRUE(pumpUntil([&] { return MoreGamesRow::cachedIconCount() == 2; }));
+  const std::vector<QMFramework::XSECampaign> games = popup->getCampaigns();
+  engine::RefPtr<MoreGamesRow> row =
+      MoreGamesRow::create(games[0], server_->url() + longListIcon(0), engine::Size(480.0f, 53.0f));
+  ASSERT_TRUE(row);
+  expectLongListGame(row.get(), 0);
+  EXPECT_TRUE(row->showsCampaignIcon());
+
+  const std::size_t last = kLongListSize - 1;
+  row->update(games[last], server_->url() + longListIcon(last));
+  expectLongListGame(row.get(), last);
+  EXPECT_TRUE(row->showsCampaignIcon());
+
+  // A game without a usable icon gets the layout's picture, not the one of the game before it.
+  row->update(games[1], server_->url() + "/xsell/images/broken.png");
+  EXPECT_EQ(row->getTitleLabel()->getString(), "Game " + longListNumber(1));
+  EXPECT_FALSE(row->showsCampaignIcon());
+
+  row->update(games[2], server_->url() + longListIcon(2));
+  expectLongListGame(row.get(), 2);
+  EXPECT_TRUE(row->showsCampaignIcon());
+  restartWith(Data::kGames);
 }
 
 // Icons are held in memory and as files. clearIconCache() empties the first and leaves the second,
@@ -345,6 +426,26 @@
   EXPECT_EQ(console.count("xsell-product"), 1);
 }
 
+TEST_F(XSellScreensTest, TappedRowOfALongListOpensTheGameItShows) {
+  restartWith(Data::kLongList);
+  ConsoleLines console;
+  ASSERT_TRUE(open());
+  engine::RefPtr<MoreGamesPopupLayer> popup = openMoreGames();
+  ASSERT_TRUE(pumpUntil([&] { return popup->getCampaigns().size() == kLongListSize; })) << server_->log();
+  tick();
+  // The second row, since one at the edge of the list may be partly outside it.
+  std::vector<MoreGamesRow*> shown = rows(popup.get());
+  ASSERT_GE(shown.size(), 2u);
+  // The link is worked out from the title the player reads: "Game 102" has to open game 102.
+  const std::string title = shown[1]->getTitleLabel()->getString();
+  ASSERT_EQ(title.find("Game "), 0u);
+  const std::string number = title.substr(std::string("Game ").size());
+  ASSERT_TRUE(touch_.tapNode(shown[1]));
+  EXPECT_EQ(console.count("xsell: opening https://games.example/" + number), 1);
+  EXPECT_EQ(console.count("xsell: opening "), 1) << "no other game is opened";
+  restartWith(Data::kGames);
+}
+
 TEST_F(XSellScreensTest, EmptyListAndUnreachableServiceSayMoreGamesAreComing) {
   restartWith(Data::kNone);
   ASSERT_TRUE(open());
